When a vector in a primitive's head, or after scale, rotate or translate, has more than three components, the reader uses the first three and drops the rest without a word. A scene with `scale <1, 2, 3, 0.5, 2>` or `sphere { <0, 1, 0, 7>, 2 }` therefore loads as if nothing were wrong, although part of its text is lost and the author may have meant something else. Please report such vectors as problems of the read, with the values left out, the vector's length and where it stood. The sizes and places that are read must stay as they are.

The builder takes three numbers for a size or a place, and in two spots it meets vectors that can be longer. In `Head`, the `vec` lambda turns a token into a `Vector` through `c(0)`, `c(1)` and `c(2)`, and its comment says plainly that components beyond the third are ignored. In `Scale`, `Rotate` and `Translate`, the chain receives `LastVector()`, which is a `Vector` and so has room for X, Y and Z only. Neither spot says anything when the text held more.

That silence is out of step with the code around it. `Head` warns when a form cannot hold everything, through `form.loss`, and `Matrix` warns when the count is not 12. A fourth component in a `translate` is the same sort of loss, and it usually points to a typing slip such as a comma in place of a decimal point. `translate <1, 5, 0, 2>` may have been meant as `<1.5, 0, 2>`, and today the object simply lands at (1, 5, 0) with no hint.

Take `scale <1, 2, 3, 0.5, 2>`. Under the present lines the chain is scaled by (1, 2, 3), and 0.5 and 2 disappear. I want the same scale, plus the warning "Not read: 0.5, 2 at the end of a vector of 5 components (scale takes 3)". For `sphere { <0, 1, 0, 7>, 2 }` the centre is (0, 1, 0) now and stays so, and the report names 7, the length 4 and the head of the primitive. The primitive's name comes from `BlockName()`, which the builder has for messages and which probably gives "sphere" here.

I considered refusing the whole transformation, as `Matrix` does for a wrong count. That fits a matrix, where twelve values have no useful prefix, but a vector of four components still has three that are used today. Dropping them would move objects in scenes that currently load, so I keep the values and only add the report. Turning the case into a syntax error would be harsher still, for the same reason.

The values belong in the message, because the warning is most useful when the author can recognise the numbers in the text. For a head token, the components sit in the token itself. For a modifier they sit in `vector_`, which holds only five doubles, while `vectorCount_` keeps the count that was read. The report must therefore never index past what is stored. It lists the surplus values that are held and ends with an ellipsis when the count goes beyond them. `translate <1, 2, 3, 4, 5, 6, 7>` then reports "4, 5, ..." and a vector of 7 components. A `std::span` over either array lets one function serve both sources, and the language level already allows it, since `Vector` uses a defaulted comparison.

That function has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It only composes the text, and the members call `Warn` themselves. The limit of three gets a name that the `vec` lambda uses too, so that the bound for reading a head vector and the bound for reporting it cannot drift apart.

In `Head` the obvious place for the warning would be inside `vec`, but that would make the order of the reports depend on the compiler. `vec` is called twice within one argument list for a box, and C++ does not fix the order in which arguments are evaluated. I walk over `head_` after the form is chosen and before it is cleared, which gives the reports in the order of the text. Plain numbers in the head carry a count of 0, which is what the `t.count == 0` test in `vec` relies on, so the loop passes over them.

For the modifiers, the check belongs after `ModifierChain` has returned a chain. When it returns null, nothing is applied and the keyword as a whole is probably already reported as dropped, so a second message about its last components would be noise. A plain number such as `scale 2` gives no report either, because it has no components to lose. Short vectors also stay quiet: `<1, 2>` is read as (1, 2, 0), and nothing that was written is lost.

One consequence goes beyond the message. The document marks a read with problems as incomplete, and the save command asks before overwriting such a file. That is probably right here, because saving really would lose the extra components. Scenes whose vectors have at most three components there get no new report.

A test should read a `scale` with five components and check both the resulting step and the message text, then do the same for a sphere head with four. A box with two overlong corners should give two reports, first corner first. A seven-component `translate` pins down the ellipsis, and `scale 2`, `scale <1, 2, 3>` and `translate <1, 2>` should produce no such report.

@@ -1,6 +1,8 @@
 // The builder's sizes and places: the values of a primitive's head, the transformations of a
 // block, and the steps they become when the block ends.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "document/orvanta_doc.h"
@@ -34,6 +36,24 @@
 bool IsIdentity(const Placement& p) {
     return p.scale == Vector(1, 1, 1) && p.rotate == Vector(0, 0, 0) &&
            p.translate == Vector(0, 0, 0);
+}
+
+// how many components of a vector a size or a place takes
+constexpr int kPlaceComponents = 3;
+
+// The problem report for a vector with more components than a size or a place takes: it lists the
+// surplus ones by value. where: what the vector belongs to; kept: the components that were stored;
+// count: how many were read, which can be more than were stored (the list then ends in "...").
+std::string SurplusReport(const std::string& where, std::span<const double> kept, int count) {
+    const int held = std::min(count, static_cast<int>(kept.size()));
+    std::string values;
+    for (int i = kPlaceComponents; i < held; ++i)
+        values += orv::Format(i == kPlaceComponents ? "%g" : ", %g",
+                              kept[static_cast<size_t>(i)]);
+    if (count > held)
+        values += ", ...";
+    return orv::Format("Not read: %s at the end of a vector of %d components (%s takes %d)", values,
+                       count, where, kPlaceComponents);
 }
 
 }  // namespace
@@ -105,8 +125,10 @@
         if (t.count == 0)
             return Vector(t.number, t.number, t.number);
         // Missing components become 0, so <1, 2> gives (1, 2, 0). Extra components beyond the
-        // third are ignored.
-        auto c = [&t](int k) { return k < std::min(t.count, 3) ? t.components[k] : 0.0; };
+        // third are left out here and reported once the form is known.
+        auto c = [&t](int k) {
+            return k < std::min(t.count, kPlaceComponents) ? t.components[k] : 0.0;
+        };
         return Vector(c(0), c(1), c(2));
     };
     auto num = [this](size_t i) { return i < head_.size() ? head_[i].number : 0.0; };
@@ -141,6 +163,11 @@
             head_.clear();
             return;
     }
+    // Not reported in vec: the order in which a call evaluates its arguments is not fixed, and the
+    // reports follow the order of the text.
+    for (const SceneToken& t : head_)
+        if (t.count > kPlaceComponents)
+            Warn(SurplusReport("a vector in the head of a " + BlockName(), t.components, t.count));
     head_.clear();
     if (!form.loss.empty())
         Warn("Approximated: " + form.loss);
@@ -184,21 +211,31 @@
     }
 }
 
-// Reads the value last set by SetVector, so a single number gives a uniform scale. The same holds
+// Reads the value last set by SetVector, so a single number gives a uniform scale. Components
+// beyond the third are reported, but only when the transformation itself is kept. The same holds
 // for Rotate and Translate.
 void SceneBuilder::Scale() {
-    if (TransformChain* chain = ModifierChain("scale"))
+    if (TransformChain* chain = ModifierChain("scale")) {
+        if (vectorCount_ > kPlaceComponents)
+            Warn(SurplusReport("scale", vector_, vectorCount_));
         chain->Scale(LastVector());
+    }
 }
 
 void SceneBuilder::Rotate() {
-    if (TransformChain* chain = ModifierChain("rotate"))
+    if (TransformChain* chain = ModifierChain("rotate")) {
+        if (vectorCount_ > kPlaceComponents)
+            Warn(SurplusReport("rotate", vector_, vectorCount_));
         chain->Rotate(LastVector());
+    }
 }
 
 void SceneBuilder::Translate() {
-    if (TransformChain* chain = ModifierChain("translate"))
+    if (TransformChain* chain = ModifierChain("translate")) {
+        if (vectorCount_ > kPlaceComponents)
+            Warn(SurplusReport("translate", vector_, vectorCount_));
         chain->Translate(LastVector());
+    }
 }
 
 void SceneBuilder::Matrix(const SceneToken& values) {
